The global memory tests hardly check that a block keeps its contents through a resize. The one test that does fills the block with a single repeated value, so bytes that come back from the wrong offset still pass. A refused growth, an in-place shrink of a locked block and a `GMEM_MODIFY` call are checked only for handles, sizes, flags or pointers. Please make the tests notice misplaced, lost or foreign bytes in these cases, and also when other blocks are resized or freed or a stale handle is used. A failure should name the first wrong byte.

These tests are strict about return values, sizes and lock counts, but weak about what is inside a block. For a caller, the contents are the reason to resize a block instead of freeing it and allocating a new one. A `GlobalReAlloc` that returns the right handle and the right size but damages the data is a serious fault, and the present checks can miss it.

The first test comes closest. It writes 0xAA over all 4096 bytes with `std::memset`, shrinks the block to 16 bytes, grows it to 100000 and asks whether the first 16 bytes are still 0xAA. Every old byte has the same value, so the check shows only that the front came from somewhere in the old contents, not that each byte is where it was.

An example makes this concrete. Suppose the resize fills the front with what used to be at offsets 16 to 31. Under the present lines those bytes are 0xAA as well, so `allBytes(p, 16, 0xAA)` is true and the test passes. If each byte depends on its offset instead, and offset i holds 1 + (i + 1) % 251, then offset 0 should hold 2 and offset 16 should hold 18. The same fault now puts 18 at offset 0, and the check fails with the message "byte 0 is 18, expected 2".

So I want a fill whose value depends on the offset, plus a seed that differs between blocks. The modulus 251 suits this because it is prime. A shift by 16, 256, 4096 or any other power of two is never a multiple of 251, so the shifted bytes do not match again. A plain `i & 0xFF` would repeat every 256 bytes and miss exactly the page-sized shifts that an allocator is most likely to produce.

Adding 1 keeps the values between 1 and 251, so no byte of the pattern is zero. This matters because the same test also checks that new bytes are cleared. The 0xAA fill made old bytes easy to tell from cleared ones, and the new fill has to keep that property. Otherwise a wrongly cleared byte could match by chance, or a leftover byte beyond offset 16 could pass as zero.

I prefer helpers that take the handle over helpers that take a pointer. The pointer has to be fetched again after a resize that may move the block, and a helper that locks the handle itself cannot be given an old address. Each helper gives its lock back, so the lock count is the same before and after. That is essential in the lock test, where `GlobalFlags(h) & 0xFF` must be exactly 2 after two explicit locks.

The checking helper returns a gtest `AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` says only that the value was false. With the offset, the value found and the value expected, the reader can often tell a cleared byte from a shifted one straight away. The existing `allBytes` still suits the zero checks, where one value is the right question, so I leave it as it is.

In the first test I also want to look at the block between the shrink and the growth. At present the two resizes follow each other directly, so a fault in either one shows up only after both. Checking the size of 16 and the first 16 bytes in between separates them. After the `GMEM_MODIFY` call the same 16 bytes are worth another look, because the message there says that only the flags change.

The lock test needs the most. It refuses to grow a locked 64-byte block to 1 MB with flags of 0, and its comment says that the block stays as it was, yet only the size is compared. If the refusal cleared the memory, `GlobalSize(h)` would still be 64 and the present lines would pass. With a seed of 2, offset 0 must hold 3, so the same fault is reported as byte 0 being 0 where 3 is expected.

After the refusal, the shrink to 8 bytes is checked only through the returned handle and the pointer, so I add the size and the 8 bytes that remain. The comment also says that a locked block grows only when it may move, and this test covers just the refused half of that statement. Growing the same block to 1 MB with `GMEM_MOVEABLE` covers the other half. I give back the extra lock first, so the block is locked once, which is the state in which the empty block is already grown successfully with `GHND`.

The stale handle test shows that calls on a freed handle fail, but not that they leave other memory alone. A live block allocated beside the freed one, with its own seed, can show that. The block allocated afterwards gets a different seed and is filled before the live block is read, so an overlap between the two would also appear. The inequality between `next` and `h` is still checked in the same way.

The block that starts empty deserves the same treatment. It is checked for ten zero bytes after it grows, but never for keeping data that is written to it later. Two locks are outstanding at that point, so I release both, fill the ten bytes and grow the block to 5000 bytes. I do not ask for zeroes beyond the tenth byte, because that resize does not pass `GMEM_ZEROINIT` and the new bytes are then unspecified.

One case does not fit into any existing test: several live blocks resized next to each other. Four blocks of 1000 bytes with seeds 10 to 13 cover it. One grows to 200000 bytes, one shrinks to 100 and one is freed. The grown block is then filled to its last byte, so a block whose real storage is smaller than its reported size has a chance to damage a neighbour. Because the seeds are less than 251 apart, two blocks differ at every offset, and a byte taken from the same offset of another block cannot pass.

I keep to expectations that the present checks and comments already support: exact sizes, the same handle after a successful resize, and old bytes kept. I do not assert anything about the lock count after a resize, since nothing here establishes it. Once the `std::memset` call is replaced, the file probably has no further need for `<cstring>`, so that include can go too.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +23,43 @@
         if (b[i] != v)
             return false;
     return true;
+}
+
+// The byte that belongs at offset i of a block filled with this seed. It depends on the offset, so
+// a byte that ends up in the wrong place is noticed; 251 is prime, so a shift by a power of two
+// never matches again. The value is never 0 and cannot pass for a cleared byte.
+unsigned char patternByte(size_t i, unsigned seed)
+{
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+// Fills the first n bytes of the block. The lock taken here is given back, so the lock count is
+// the same afterwards.
+void fillPattern(HGLOBAL h, size_t n, unsigned seed)
+{
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = patternByte(i, seed);
+    GlobalUnlock(h);
+}
+
+// Compares the first n bytes with what fillPattern wrote and names the first one that differs.
+// Leaves the lock count as it was, too.
+testing::AssertionResult holdsPattern(HGLOBAL h, size_t n, unsigned seed)
+{
+    auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    if (!p)
+        return testing::AssertionFailure() << "GlobalLock gave no pointer";
+    size_t i = 0;
+    while (i < n && p[i] == patternByte(i, seed))
+        ++i;
+    const unsigned found = i < n ? p[i] : 0;
+    GlobalUnlock(h);
+    if (i < n)
+        return testing::AssertionFailure() << "byte " << i << " is " << found << ", expected "
+                                           << unsigned(patternByte(i, seed));
+    return testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, ZeroInitAndGrowingReallocZeroFillNewBytes)
@@ -35,18 +71,20 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allBytes(p, 4096, 0));
     EXPECT_EQ(GlobalSize(h), 4096u);
-    // Filling the block with 0xAA makes old bytes easy to tell from cleared ones after the
+    GlobalUnlock(h);
+    // The pattern has no zero byte, so old bytes are easy to tell from cleared ones after the
     // resizes.
-    std::memset(p, 0xAA, 4096);
-    GlobalUnlock(h);
+    fillPattern(h, 4096, 1);
 
     // Shrink, then grow again: the bytes beyond the shrunk size come back zero.
     ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_TRUE(holdsPattern(h, 16, 1)) << "shrinking keeps the front";
     ASSERT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 100000u);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    EXPECT_TRUE(allBytes(p, 16, 0xAA)) << "old bytes kept";
-    // Bytes 16 to 4095 held 0xAA before the shrink, so growing must clear from the current size of
+    EXPECT_TRUE(holdsPattern(h, 16, 1)) << "old bytes kept";
+    // Bytes 16 to 4095 were not zero before the shrink, so growing must clear from the current size of
     // 16 and not from the largest size the block ever had.
     EXPECT_TRUE(allBytes(p + 16, 100000 - 16, 0)) << "new bytes zero";
     GlobalUnlock(h);
@@ -55,12 +93,15 @@
     EXPECT_EQ(GlobalReAlloc(h, 1, GMEM_MODIFY | GMEM_DISCARDABLE), h);
     EXPECT_EQ(GlobalSize(h), 100000u) << "GMEM_MODIFY changes only the flags";
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, GMEM_DISCARDABLE);
+    EXPECT_TRUE(holdsPattern(h, 16, 1)) << "GMEM_MODIFY leaves the contents alone";
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(GlobalMemory, LockCountAndStablePointer)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    fillPattern(h, 64, 2);
     void* a = GlobalLock(h);
     void* b = GlobalLock(h);
     EXPECT_EQ(a, b);
@@ -78,13 +119,26 @@
     // stays as it was.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), 0);
     EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_TRUE(holdsPattern(h, 64, 2)) << "a refused growth leaves the contents alone";
     EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);
     EXPECT_EQ(GlobalLock(h), c);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_TRUE(holdsPattern(h, 8, 2)) << "shrinking in place keeps the front";
+
+    // The same growth is granted once the block may move, although it is still locked.
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 1u << 20);
+    EXPECT_TRUE(holdsPattern(h, 8, 2)) << "the contents move with the block";
     GlobalFree(h);
 }
 
 TEST(GlobalMemory, StaleHandlesAreRefusedNotDereferenced)
 {
+    // A live block beside the stale one shows whether a refused call touches other memory.
+    HGLOBAL live = GlobalAlloc(GHND, 32);
+    ASSERT_NE(live, 0);
+    fillPattern(live, 32, 3);
     HGLOBAL h = GlobalAlloc(GHND, 32);
     ASSERT_EQ(GlobalFree(h), 0);
     EXPECT_EQ(GlobalFree(h), h) << "failure gives the handle back";
@@ -97,7 +151,12 @@
     HGLOBAL next = GlobalAlloc(GHND, 32);
     EXPECT_NE(next, h) << "a freed handle is not handed out again at once";
     EXPECT_EQ(GlobalLock(0), nullptr);
+    fillPattern(next, 32, 4);
+    EXPECT_EQ(GlobalSize(live), 32u);
+    EXPECT_TRUE(holdsPattern(live, 32, 3)) << "the live block is untouched";
+    EXPECT_TRUE(holdsPattern(next, 32, 4));
     GlobalFree(next);
+    GlobalFree(live);
 }
 
 TEST(GlobalMemory, EmptyAndLargeBlocks)
@@ -110,6 +169,12 @@
     ASSERT_EQ(GlobalReAlloc(empty, 10, GHND), empty);
     // The block may have moved as it grew, so it is locked again for its current address.
     EXPECT_TRUE(allBytes(GlobalLock(empty), 10, 0));
+    // Both locks are given back; from here on it is a block like any other and keeps its bytes.
+    GlobalUnlock(empty);
+    GlobalUnlock(empty);
+    fillPattern(empty, 10, 5);
+    ASSERT_EQ(GlobalReAlloc(empty, 5000, GMEM_MOVEABLE), empty);
+    EXPECT_TRUE(holdsPattern(empty, 10, 5));
     GlobalFree(empty);
 
     // A preloaded file of some hundreds of megabytes.
@@ -122,6 +187,31 @@
     p[0] = p[big - 1] = 7;
     EXPECT_EQ(GlobalSize(h), big);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, ResizingOneBlockLeavesTheOthersAlone)
+{
+    // Each block has its own seed, so a byte from the same offset of another block is wrong.
+    HGLOBAL blocks[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, 1000);
+        ASSERT_NE(blocks[i], 0);
+        fillPattern(blocks[i], 1000, 10 + i);
+    }
+
+    EXPECT_EQ(GlobalFree(blocks[0]), 0);
+    ASSERT_EQ(GlobalReAlloc(blocks[1], 200000, GMEM_MOVEABLE), blocks[1]);
+    ASSERT_EQ(GlobalReAlloc(blocks[2], 100, GMEM_MOVEABLE), blocks[2]);
+    EXPECT_TRUE(holdsPattern(blocks[1], 1000, 11)) << "grown block";
+
+    // Writing the grown block up to its last byte must not reach into a neighbour.
+    fillPattern(blocks[1], 200000, 11);
+    EXPECT_TRUE(holdsPattern(blocks[1], 200000, 11)) << "grown block, filled";
+    EXPECT_TRUE(holdsPattern(blocks[2], 100, 12)) << "shrunk block";
+    EXPECT_TRUE(holdsPattern(blocks[3], 1000, 13)) << "block that was not resized";
+
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(GlobalFree(blocks[i]), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
